Pages that upload binary content through the fetch command have to spell it out as a JSON array of numbers, one per byte. That makes the arguments several times larger than the content. The read side already hands body bytes out as Base64, but the same form is refused for a request body.

Please let `data` also be an object of the form `{"base64": "..."}`, whose decoded bytes become the request body. If the value is not a string or is not valid Base64, reject the call with a message naming `data.base64`. Text and byte-array bodies must keep working as they do now.

The `data` handling in `request_from` knows two shapes. A JSON string becomes the body as it stands, and an array is walked element by element, with each element required to be an unsigned number no greater than 255. Anything else, objects included, ends in "data must be a text or an array of bytes". A JSON string cannot carry arbitrary bytes, so the array is the only way to send binary content today.

The array is an expensive form. A byte value takes one to three digits plus a comma, so evenly spread binary content needs roughly three and a half characters per byte. The parser also builds a separate JSON value for every element before the loop copies it into `bytes`. Base64 needs four characters for every three bytes and arrives as one string value. It is also what `fetch_read_body` answers with, so a page that passes bytes on probably has them in that form already.

I want the new form to be unmistakable. Decoding a plain string when it happens to look like Base64 is out of the question, because "SGk=" is also a perfectly good text body and must go out as those four characters. A separate flag next to `data` would work, but it would have to be checked against the array form and the null form as well. An object with a `base64` member says what it is by itself, and it uses a shape that is always refused at present, so no call that succeeds now changes its meaning.

With three shapes the inline branches get long, so I move the conversion into a helper, `body_from`, that returns a `Result<std::string>`. `request_from` then only passes on the error or stores the bytes. The array check keeps its condition and its message, and the string case still takes the text unchanged. The one small addition for arrays is a `reserve`, since the number of bytes is known beforehand. The decoding itself belongs to `util::from_base64`, the counterpart of the `util::to_base64` that already encodes body chunks, so no second decoder is needed.

Take `{"base64": "SGk="}` as `data`. The present code finds neither a string nor an array and rejects the call with "data must be a text or an array of bytes". With the helper, the member is found, it is a string, it decodes to the bytes 72 and 105, and the body is "Hi". That is the same body that `[72, 105]` gives before and after the change.

Now take `{"base64": "SGk"}`, which lacks its padding. `util::from_base64` is strict by default and fails for missing padding, for characters outside the standard alphabet and for whitespace, so the call is rejected with "data.base64 is not valid Base64". I keep that strictness, because a damaged upload should fail before a transfer starts and not reach a server with wrong bytes. A member that is not a string, such as `{"base64": 5}`, gets "data.base64 must be a text". An object without the member keeps the present message, as do numbers and booleans. I leave that wording alone because a test or a page may compare it.

A null `data` still counts as absent, because the condition around the call is untouched. Since the conversion sits in the shared argument reading, the cross-origin fetch commands, which register through the same function, accept the new form too. That is what I want, as the two sets of commands should not differ in their arguments. The comment at the top of the file gets a line on the forms a binary body may take.

A test should pin down that `{"base64": "SGk="}` and `[72, 105]` reach a local server as the same two bytes, and that the plain string "SGk=" arrives undecoded as four characters. It should include a value with a zero byte and one above 127, because those are the reason for the feature. The rejections for missing padding, a non-string member and an object without `base64` each deserve a check on their message, along with an array holding 256, to show that the moved branch still refuses it.

@@ -2,6 +2,7 @@
  * Turns page requests into native HTTP transfers and hands their results back in steps. The fetch
  * command checks the arguments and, when asked to, the URL against the call's allow and deny
  * patterns, then starts the transfer and stores it in a FetchTable under a new numeric id.
+ * A binary request body comes as an array of byte values or as {"base64": "..."}.
  * fetch_send waits for the head, fetch_read_body for the next body chunk, and either cancel
  * command ends the transfer. All commands of every plugin registered here share one table, kept in
  * the ServiceHost state, together with one cookie jar. An entry leaves the table when its body is
@@ -119,6 +120,38 @@
 bool is_clean_header(std::string const& text)
 {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The body bytes that a "data" value stands for: a text, an array of byte
+// values, or {"base64": "..."} in the form fetch_read_body answers with.
+Result<std::string> body_from(json const& data)
+{
+    // A text body is taken byte for byte as the JSON string's UTF-8.
+    if (data.is_string())
+        return data.get<std::string>();
+    if (data.is_array()) {
+        std::string bytes;
+        bytes.reserve(data.size());
+        for (auto const& byte : data) {
+            // Negative and fractional numbers are not unsigned, so they are refused along with
+            // values above 255. Example: [72, 105] becomes the two-byte body "Hi".
+            if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
+                return Error{"data must hold byte values"};
+            bytes.push_back(static_cast<char>(byte.get<std::uint64_t>()));
+        }
+        return bytes;
+    }
+    if (data.is_object() && data.contains("base64")) {
+        auto const& text = data["base64"];
+        if (!text.is_string())
+            return Error{"data.base64 must be a text"};
+        // Strict: whitespace and missing padding are refused. Example: "SGk=" becomes "Hi".
+        auto bytes = util::from_base64(text.get_ref<std::string const&>());
+        if (!bytes)
+            return Error{"data.base64 is not valid Base64"};
+        return bytes;
+    }
+    return Error{"data must be a text or an array of bytes"};
 }
 
 Result<http::FetchRequest> request_from(json const& args)
@@ -174,22 +207,10 @@
     }
 
     if (auto it = config.find("data"); it != config.end() && !it->is_null()) {
-        if (it->is_string()) {
-            // A text body is taken byte for byte as the JSON string's UTF-8.
-            request.body = it->get<std::string>();
-        } else if (it->is_array()) {
-            std::string bytes;
-            for (auto const& byte : *it) {
-                // Negative and fractional numbers are not unsigned, so they are refused along with
-                // values above 255. Example: [72, 105] becomes the two-byte body "Hi".
-                if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
-                    return Error{"data must hold byte values"};
-                bytes.push_back(static_cast<char>(byte.get<std::uint64_t>()));
-            }
-            request.body = std::move(bytes);
-        } else {
-            return Error{"data must be a text or an array of bytes"};
-        }
+        auto body = body_from(*it);
+        if (!body)
+            return body.error();
+        request.body = std::move(body).value();
     }
 
     auto redirect = config.value("redirect", json("follow"));
